The metadata camera benchmark prints one figure, for frames of 999 objects with a preview always running. When that rate misses its aim, nothing tells whether the camera's own work or the preview is to blame, nor how frames with few objects fare. We want the camera measured with and without a preview, beside the bare evaluation, for 10, 100 and 999 objects, and a summary that shows what each part adds per frame. The 999-object line with its aim must keep its wording. Run names may gain the object count, and a longer total run is acceptable.

The program times two things: `CameraCallbackFrame`, which sends prepared frames through `CallbackGetMetaData`, and `BareEvaluationFrame`, which calls the control object directly. `main` then prints one rate, bare over camera, with 0.5 as the aim. Both benchmarks take their frames from `Frames()`, which always builds them with `kObjects`, that is 999, objects.

The weakness is that the single rate mixes two costs. `CameraCallbackFrame` always calls `SetPreviewMode(1)` and `StartMetaDataPreview(-1)` before it measures, so its time holds the active slot's evaluation, the camera's own work around it and the whole preview. The comment there says that 0.5 means almost nothing beyond the second evaluation, but a maintainer who sees 0.4 cannot tell which side grew.

A worked example makes this concrete. Suppose bare takes 200 us, the camera without a preview would take 230 us, and the camera with a preview takes 400 us. The present program prints a rate of 0.50. Suppose instead that the camera without a preview would take 330 us and the other two times are the same. The present program prints 0.50 again, although the camera's own work is now 130 us instead of 30 us and a cheap preview hides it.

With a third measurement the two cases separate. In the first, the summary row for 999 objects shows 30.00 under camera adds, 170.00 under preview adds and an active rate of 0.87. In the second it shows 130.00, 70.00 and 0.61. The closing line still says 0.50 in both, which is right, because that is the figure the aim is defined on.

The second gap is the object count. At 999 objects, work that is done once per frame is spread over so many objects that it nearly vanishes. A camera that watches a quiet scene sends much smaller frames, and there such fixed work can dominate. If bare took 4 us and the camera 20 us for 10 objects, the rate would be 0.20, and today no output would reveal it. So I run each benchmark for 10, 100 and 999 objects.

For the camera without a preview I do not copy the benchmark body. The set-up, the loop and the counter are the same in both cases, and two copies would drift apart until their difference meant nothing. The body becomes `RunCallbackFrames` with a `preview` flag, and `CameraCallbackFrame` and `ActiveOnlyFrame` are thin functions that call it. The flag is tested before the timed loop, so it costs nothing inside the measurement.

The "alert records" counter needs care here. It reads the sample with the last argument of `GetCurrentMetaData` set to true, which selects the preview's ring. Without a preview that ring has no samples to offer, and the counter would probably read 0 and suggest that no alarms were produced. Passing `preview` instead makes each variant report from the ring that its own run filled, and the variant with a preview keeps reading what it reads today.

The counts go through the benchmark library's own argument mechanism, using `Apply` with one function that all three registrations share. Separate benchmarks per count would multiply names for no gain. `CTimeCollector` already stores the argument text of each run, and its `Median` compares that text exactly, so a lookup with "999" finds the right runs. I leave the argument unnamed on purpose: a named argument would be stored as a name and value pair, and the lookup would find nothing.

The existing lookup, `Find`, cannot stay as it is. It selects by function name alone and returns the last run with that name, so with three counts its answer would depend on registration order. `Median` takes the name and the arguments. With a single run per count the median is that run's time, so a default invocation yields the same kind of figure as before. If someone asks for repetitions on the command line, the summary uses the median instead of the last repetition, which is steadier.

I considered switching `main` to `RunInterleaved`, which repeats the benchmarks in random order. It would steady the comparison, but it also multiplies the run time, which already grows from two runs to nine. The request is about where the time goes, not about noise, so I keep `RunBenchmarks` and leave repetitions to the command line.

Partial runs matter, because people filter benchmarks. A summary row needs all three times for its object count, so it appears only when each is above zero, and the title appears only with the first such row. The closing line depends only on the camera and bare times at 999 objects, as it does now. A run that was skipped with an error is not collected, so it yields zero and suppresses the figures that need it. The subtractions can come out slightly negative on a busy machine. I print them as they are, since clamping would hide the noise.

Two decimals in the table are deliberate. The closing line prints one decimal, which suits hundreds of microseconds, but a frame of 10 objects may take only a few, and there one decimal would blur the differences the table exists to show. The conversion from nanoseconds to microseconds moves into the small helper `FrameTime`, so both outputs share it and `main` no longer divides by 1000 itself.

What a user notices is this: run names gain a suffix such as `/999`, three `ActiveOnlyFrame` runs appear, the whole program takes longer, and a table precedes the familiar line. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end of the old name does not. The text, the number formats and the aim of the 999-object line do not change, and neither does the return value of `main`.

There is no unit test for a benchmark program, so the check is a run of it. It should list nine benchmarks without an error, then print three table rows and the closing line. The camera adds and preview adds columns should sum to the preview time minus the bare time in each row, apart from rounding. A run filtered to `ActiveOnlyFrame` should print neither the table nor the line. I also want to see that the "alert records" counter of `ActiveOnlyFrame` is above zero at 999 objects, because that would confirm that the normal ring is the one being read.

@@ -1,8 +1,10 @@
-// One metadata frame of 999 moving objects through a camera's stream callback, with an
-// active package of three filters and a preview of the same package running: evaluation by
-// both slots, the samples with their alarm histories into both rings and the pin decision.
+// Metadata frames of 10, 100 and 999 moving objects through a camera's stream callback, with
+// an active package of three filters: evaluation, the samples with their alarm histories into
+// the ring and the pin decision. Each size runs with a preview of the same package, which
+// evaluates in a second slot and fills a second ring, and without one.
 // The reference is the control object's bare evaluation of the same frames in the same run.
-// Prints the ratio (camera / bare; half or better is the aim).
+// Prints for each size what the camera and the preview add to the bare evaluation, then the
+// ratio for 999 objects with the preview (camera / bare; half or better is the aim).
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,21 @@
 
 // Feeds the same prepared frames to two paths: the camera core's stream callback, and direct calls
 // on the control object inside such a core. Each benchmark makes its own camera, loads and
-// activates one package and gives up if a step is refused; the camera benchmark also starts a
+// activates one package and gives up if a step is refused; CameraCallbackFrame also starts a
 // preview. Frames are encoded before the timed loop and reused in a circle, so encoding is not
-// measured. main compares the two times per frame.
+// measured. main compares the times per frame.
+
+// The full frame, for which the aim holds.
 constexpr int32_t kObjects = 999;
+// The smaller frames bring out the work that is done once per frame, however few its objects.
+constexpr int32_t kObjectCounts[] = {10, 100, kObjects};
 constexpr int32_t kFrames = 64;
+
+// Runs a benchmark once for each object count. The argument stays unnamed: FrameTime looks the
+// runs up by the bare number.
+void ObjectCounts(benchmark::internal::Benchmark* run) {
+  for (int32_t count : kObjectCounts) run->Arg(count);
+}
 
 class CBenchCamera : public CMetaDataCamera {
  public:
@@ -70,11 +82,12 @@
   return package;
 }
 
-// The frames as the stream brings them: binary, on the 320 x 240 plane of divisor 2.
-std::vector<Bytes> Frames() {
+// The frames as the stream brings them, each of `count` objects: binary, on the 320 x 240 plane
+// of divisor 2.
+std::vector<Bytes> Frames(int32_t count) {
   std::vector<Bytes> frames;
   int32_t milliseconds = 0;
-  for (const auto& objects : MovingObjectFrames({320, 240, 280, 200, 6, 8, 18, 1}, kFrames, kObjects)) {
+  for (const auto& objects : MovingObjectFrames({320, 240, 280, 200, 6, 8, 18, 1}, kFrames, count)) {
     std::vector<SObject> listed;
     for (const SHkqMetaBinaryObjectData& o : objects) listed.push_back({o.m_ObjectId, o.m_Left, o.m_Top, o.m_Right, o.m_Bottom});
     // The time is advanced before use, so the 64 frames carry 100, 200 and so on up to 6400 ms.
@@ -92,7 +105,9 @@
   return slice;
 }
 
-void CameraCallbackFrame(benchmark::State& state) {
+// The camera's path, with the preview beside the active package or without it. Everything but the
+// preview is the same, so the difference of the two times is what the preview costs.
+void RunCallbackFrames(benchmark::State& state, bool preview) {
   GetMetaFileLogger()->SetLogDirectory(nullptr);
   CBenchCamera camera;
   camera.Prepare();
@@ -101,15 +116,17 @@
     state.SkipWithError("package refused");
     return;
   }
-  // With the preview running, two slots evaluate each frame where the bare benchmark evaluates
-  // once. A rate of 0.5 therefore means that the camera path adds almost nothing beyond the second
-  // evaluation.
-  core.SetPreviewMode(1);
-  if (!core.StartMetaDataPreview(-1) || !core.UpdatePreviewSetting()) {
-    state.SkipWithError("preview refused");
-    return;
-  }
-  const std::vector<Bytes> frames = Frames();
+  if (preview) {
+    // With the preview running, two slots evaluate each frame where the bare benchmark evaluates
+    // once. A rate of 0.5 therefore means that the camera path adds almost nothing beyond the
+    // second evaluation.
+    core.SetPreviewMode(1);
+    if (!core.StartMetaDataPreview(-1) || !core.UpdatePreviewSetting()) {
+      state.SkipWithError("preview refused");
+      return;
+    }
+  }
+  const std::vector<Bytes> frames = Frames(static_cast<int32_t>(state.range(0)));
   size_t index = 0;
   for (auto _ : state) {
     const SMetaSliceInfo slice = SliceOf(frames[index]);
@@ -117,11 +134,18 @@
     index = (index + 1) % frames.size();
   }
   SMetaDataAllData sample;
-  // Read once after the loop, outside the timing. A negative result is shown as 0 records.
+  // Read once after the loop, outside the timing: from the preview's ring when one runs, else from
+  // the normal ring. A negative result is shown as 0 records.
   state.counters["alert records"] = static_cast<double>(
-      core.GetCurrentMetaData(sample, -1, nullptr, CDateTime(), CTimeInterval(), true) >= 0 ? sample.Alerts.size() : 0);
-}
-BENCHMARK(CameraCallbackFrame);
+      core.GetCurrentMetaData(sample, -1, nullptr, CDateTime(), CTimeInterval(), preview) >= 0 ? sample.Alerts.size()
+                                                                                               : 0);
+}
+
+void CameraCallbackFrame(benchmark::State& state) { RunCallbackFrames(state, true); }
+BENCHMARK(CameraCallbackFrame)->Apply(ObjectCounts);
+
+void ActiveOnlyFrame(benchmark::State& state) { RunCallbackFrames(state, false); }
+BENCHMARK(ActiveOnlyFrame)->Apply(ObjectCounts);
 
 void BareEvaluationFrame(benchmark::State& state) {
   GetMetaFileLogger()->SetLogDirectory(nullptr);
@@ -133,7 +157,7 @@
     return;
   }
   CControlMetaData& control = core.GetControl();
-  const std::vector<Bytes> frames = Frames();
+  const std::vector<Bytes> frames = Frames(static_cast<int32_t>(state.range(0)));
   size_t index = 0;
   int64_t alarms = 0;
   for (auto _ : state) {
@@ -150,20 +174,46 @@
   }
   state.counters["alarm entries/frame"] = static_cast<double>(alarms) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BareEvaluationFrame);
+BENCHMARK(BareEvaluationFrame)->Apply(ObjectCounts);
+
+// The median time of one frame of `objects` objects in the benchmark `name`, in microseconds (the
+// runs are kept in nanoseconds); 0 when it did not run.
+double FrameTime(const CTimeCollector& times, const char* name, int32_t objects) {
+  return times.Median(name, std::to_string(objects), 0, false) / 1000;
+}
+
+// One row per object count: the three times, what the camera adds to the bare evaluation, what the
+// preview adds to that, and the rate active / bare. A count that lacks one of the times, because of
+// a filter or a refused step, has no row.
+void PrintBreakdown(const CTimeCollector& times) {
+  bool titled = false;
+  for (int32_t objects : kObjectCounts) {
+    const double bare = FrameTime(times, "BareEvaluationFrame", objects);
+    const double active = FrameTime(times, "ActiveOnlyFrame", objects);
+    const double preview = FrameTime(times, "CameraCallbackFrame", objects);
+    if (bare <= 0 || active <= 0 || preview <= 0) continue;
+    if (!titled) {
+      std::printf("\nobjects   bare us  active us  preview us  camera adds  preview adds  active rate\n");
+      titled = true;
+    }
+    std::printf("%7d  %8.2f  %9.2f  %10.2f  %11.2f  %12.2f  %11.2f\n", objects, bare, active, preview,
+                active - bare, preview - active, bare / active);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CTimeCollector times;
   if (!RunBenchmarks(&argc, argv, times)) return 1;
-  const double camera = times.Find("CameraCallbackFrame").Real;
-  const double bare = times.Find("BareEvaluationFrame").Real;
+  PrintBreakdown(times);
+  const double camera = FrameTime(times, "CameraCallbackFrame", kObjects);
+  const double bare = FrameTime(times, "BareEvaluationFrame", kObjects);
   // Rates are the inverse of times, so the quotient is bare over camera: 200 us bare and 400 us
-  // camera give 0.50. Dividing by 1000 turns nanoseconds into microseconds.
+  // camera give 0.50.
   if (camera > 0 && bare > 0) {
     std::printf("one frame of %d objects: camera %.1f us, bare %.1f us, rate camera / bare = %.2f (aim 0.5)\n",
-                kObjects, camera / 1000, bare / 1000, bare / camera);
+                kObjects, camera, bare, bare / camera);
   }
   return 0;
 }
